The WAVE fuzz harness reads each input whole and then streams it, but it never checks that the two ways agree. The whole read's result is thrown away, so a streamed block taken from the wrong place, or a differing format or data size, goes unnoticed. Whenever both reads succeed, the harness should stop on any disagreement in sample layout, block align, data size or streamed bytes.

The harness calls ReadInfo on a CSoundInfo that lives in a small inner scope, ignores the returned bool and drops the sound. Stream then opens the same path, reads blocks of kStreamBlock bytes and only adds up the counts. Its one check is that total does not exceed GetDataSize. The content of the blocks is never looked at, so the whole read can only reveal a crash, and a streaming read that returns wrong bytes in the right number passes.

The two reads describe the same file, so each can serve as the expected result of the other. I keep the sound alive past the reader's scope, remember whether ReadInfo succeeded, and hand Stream a pointer to the sound, or nullptr when the whole read failed. After Open succeeds, the format and data size are compared once. Each block is then compared with the whole read's bytes at the current value of total, before total advances. Collecting the streamed bytes in a second vector and comparing at the end would also work, but it needs another copy of the data and would trap far from the block that went wrong.

Take a mono 16-bit file with 10000 data bytes. Full reads arrive as 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. If the second Read delivered the first block's bytes again, total would still end at 10000 and the present check would pass; with the comparison, the harness traps at offset 4096 unless the two blocks happen to hold equal bytes. Likewise, if ReadInfo gave 10000 bytes and GetDataSize said 9998, nothing notices today, whereas the size comparison traps before the first block.

SameLayout covers channels, rate and bits per sample but not blockAlign, so I compare that field separately; Detect receives this format, and the frame size matters there. The block comparison checks its bounds before it touches the data: a block reaching past the whole read's size traps without running memcmp. That also covers an empty sound, whose GetData may be null, because the loop body only runs when got is above 0.

I deliberately do not require that total reaches the data size. Read promises up to count bytes, and it may probably stop early for a frame larger than the block, so only the bytes actually delivered are compared. A file that one read accepts and the other refuses is not a trap either, since ReadInfo has to hold all the data in memory and can fail for that reason alone. When ReadInfo fails, Stream behaves as it does now. The existing upper bound on total stays. The sound now remains in memory while Detect runs, which costs at most about the size of the input. Seeds worth having are a file longer than two blocks, one with an odd-sized chunk before the data, and one whose data ends inside a frame.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -21,16 +22,39 @@
 constexpr double kTailSeconds = 1.0;  // of silence after the sound
 constexpr double kSlackSeconds = 0.1;
 
+// Traps unless the stream's format and data size are those of the whole read.
+void CompareHeader(const CSoundInfo& whole, const WAVE_FORMAT& format, uint32_t dataSize) {
+    if (!whole.format.SameLayout(format) || whole.format.blockAlign != format.blockAlign ||
+        whole.GetSize() != dataSize) {
+        __builtin_trap();
+    }
+}
+
+// Traps unless a streamed block holds the whole read's bytes at offset.
+void CompareBlock(const CSoundInfo& whole, uint32_t offset, const uint8_t* block, uint32_t count) {
+    if (offset > whole.GetSize() || count > whole.GetSize() - offset ||
+        std::memcmp(whole.GetData() + offset, block, count) != 0) {
+        __builtin_trap();
+    }
+}
+
 // Reads the data chunk a block at a time; false when it can't be opened.
-bool Stream(const char* path, WAVE_FORMAT& format, uint32_t& dataSize) {
+// whole is the same file read in one go, nullptr when that failed.
+bool Stream(const char* path, const CSoundInfo* whole, WAVE_FORMAT& format, uint32_t& dataSize) {
     CSoundFile stream;
     if (!stream.Open(path, format, CSoundFile::kRead)) {
         return false;
+    }
+    if (whole != nullptr) {
+        CompareHeader(*whole, format, stream.GetDataSize());
     }
     std::vector<uint8_t> block(kStreamBlock);
     uint32_t total = 0;
     uint32_t got = 0;
     while (stream.Read(kStreamBlock, block.data(), got) && got > 0) {
+        if (whole != nullptr) {
+            CompareBlock(*whole, total, block.data(), got);
+        }
         total += got;
     }
     if (total > stream.GetDataSize()) {
@@ -73,14 +97,15 @@
     if (!file.Write(data, size)) {
         return 0;
     }
+    CSoundInfo sound;
+    bool readWhole = false;
     {
         CSoundFile reader;
-        CSoundInfo sound;
-        reader.ReadInfo(file.GetPath(), sound);
+        readWhole = reader.ReadInfo(file.GetPath(), sound);
     }
     WAVE_FORMAT format;
     uint32_t dataSize = 0;
-    if (!Stream(file.GetPath(), format, dataSize)) {
+    if (!Stream(file.GetPath(), readWhole ? &sound : nullptr, format, dataSize)) {
         return 0;
     }
     Detect(file.GetPath(), format, dataSize);
